The scroll-bar arrow buttons ignore the size they are asked to be painted at. They always come out as 13 x 13 design pixels in the top-left corner, so a larger button is left partly empty and a smaller one does not fit. Arrow buttons should fill the requested size, with an undistorted, centred triangle. Buttons at 13 x 13 must look as they do today.

`CPanbarArt::Paint` is declared to paint a picture at `size` design pixels, and `Draw` lets its caller pass a size of its own. For the arrows that promise is not kept. `Paint` calls `Arrow` with only the direction and the pressed state, and `Arrow` draws its rounded square as a fixed `QRectF(0, 0, 13, 13)` with a triangle turned about (6.5, 6.5). The requested size never reaches the code that would need it, so the cause is a missing argument plus hard-coded coordinates.

The simplest remedy would be to scale the painter by `size` over 13 on each axis before drawing. That works for square buttons, but a 26 x 20 button would get elliptical corners and a squashed triangle. I prefer to treat the body and the triangle separately. The body fills the whole requested rectangle, while the corner radius and the triangle follow one factor, the short side divided by 13. Because the factor is the same on both axes, the corners stay circular and the triangle keeps its proportions in all four directions. It also always fits, since no corner of the triangle lies as far as 6.5 design pixels from the centre along either axis.

Take the up arrow at 26 x 26. At present the square covers only 0 to 13 on each axis, a quarter of the requested area, and the tip of the triangle sits at (6.5, 3.6). With the new code the factor is 2, the body covers 0 to 26 with a radius of 8, and the tip lands at (13, 7.2). At 26 x 20 the factor is 20 / 13, about 1.54, so the radius is about 6.2 and the triangle turns about (13, 10). A 9 x 9 request now shrinks the button to fit, where today it still paints 13 pixels in each direction.

The design size has to stay exactly as it is. At 13 x 13 the factor is exactly 1, the radius is 4 and the centre is (6.5, 6.5), so the geometry matches the present values. The triangle can keep its design coordinates, because the scaling goes between the rotation and the final translate by (-6.5, -6.5). The order of rotation and scaling does not matter here, as the scaling is uniform. One consequence is that calling `Paint` directly with an empty size no longer yields a full 13 x 13 arrow. That follows from the declared meaning of `size`, but it is worth checking that no caller relies on it.

A test should render an arrow at 26 x 26 and find the button colour near the middle of the right and bottom edges, which are transparent today. A 26 x 20 case should check that the triangle is centred, ideally for a vertical and a horizontal direction, since they use different rotations. A comparison at 13 x 13 would pin down the unchanged look.

@@ -36,22 +36,29 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1.0, s.height() - 1.0), r, r);
 }
 
-// A rounded square with a white triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right).
-void Arrow(QPainter& p, int dir, bool pressed)
+// A rounded button filling `s`, with a white triangle in its centre pointing in `dir` (0 up,
+// 1 down, 2 left, 3 right).
+void Arrow(QPainter& p, QSize s, int dir, bool pressed)
 {
+    // The corners and the triangle are designed for a 13 x 13 button and follow the short side, so
+    // neither is distorted when the button is not square. For example, 26 x 20 gives 20 / 13.
+    const qreal unit = qMin(s.width(), s.height()) / 13.0;
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? kButtonPressed : kButton);
-    p.drawRoundedRect(QRectF(0, 0, 13, 13), 4, 4);
+    p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), 4 * unit, 4 * unit);
+    // In the coordinates of the 13 x 13 design, whose centre is (6.5, 6.5).
     QPainterPath tri;
     tri.moveTo(6.5, 3.6);
     tri.lineTo(10.2, 8.8);
     tri.lineTo(2.8, 8.8);
     tri.closeSubpath();
-    // Indexed by dir. The triangle is built pointing up, and turning it about the square's centre
+    // Indexed by dir. The triangle is built pointing up, and turning it about the button's centre
     // by 180, 270 or 90 degrees makes it point down, left or right.
     static const qreal angle[] = {0, 180, 270, 90};
-    p.translate(6.5, 6.5);
+    // Puts the design's centre on the button's centre, turned and scaled about that point.
+    p.translate(s.width() / 2.0, s.height() / 2.0);
     p.rotate(angle[dir]);
+    p.scale(unit, unit);
     p.translate(-6.5, -6.5);
     p.setBrush(Qt::white);
     p.drawPath(tri);
@@ -100,7 +107,7 @@
     if (id >= Up && id <= RightPressed) {
         // Numbers run in pairs from Up. For example, 2005 (LeftPressed) gives dir (2005 - 2000) /
         // 2 = 2 and an odd offset, so it draws the pressed left arrow.
-        Arrow(p, (id - Up) / 2, (id - Up) % 2 == 1);
+        Arrow(p, size, (id - Up) / 2, (id - Up) % 2 == 1);
         return;
     }
     switch (id) {
